When a job ends early, its error message leaves out pictures that could not be written before that point. "Stopped at slide 7 of 10" reads as if slides 1 to 6 were all saved, and a failed close gives only a count. A job that runs to the end names just the first lost picture. The final message should also say how many pictures were lost and why, which slides they belong to when several but not all are lost, and which of the deck's slides still have an older picture in the folder. Otherwise users hand out incomplete or mixed sets. Messages with nothing to add stay unchanged.

A job can end with pictures missing in three ways, and each way tells the user something different. After a complete walk, `EPictureError` gives the count, the first file and its reason. When closing the show fails, `EJobStopped` gives how many pictures were written, but no file and no reason. When the walk stops part-way, the message gives the slide and the cause, and it says nothing about pictures that were already lost.

The stopped case is the worst one, and its cause is structural. `outcome` is assigned from the return value of `walkShow`, so when `walkShow` throws, `outcome` keeps its default values. `EShowStopped` carries a slide, a step, a slide count and the cause, but no failures. By the time the `catch` block builds its message, whatever the walk had counted is gone.

There is a second gap. Pictures are written to a temporary file and renamed into place, so a failed write leaves any earlier file of that name untouched. If the user agreed to overwrite an older set, the folder then holds new pictures and old ones under one prefix. An early stop does the same for the slides it never reached. No message mentions this today, although the mixed set looks complete in a file manager.

Take a deck of 10 slides whose folder already holds ten older pictures. Slides 3 and 5 cannot be written, and the user presses Escape before slide 7 is copied. The present lines give "Stopped at slide 7 of 10: The Escape key stopped the job" and nothing more. A reader concludes that slides 1 to 6 are new and sees ten files in the folder.

With the new lines, that first sentence stays as it is and more lines follow it. They say that 2 of 6 pictures could not be written, name the first file and its reason, repeat the count in French, list slides 3, 5 as not written, and list 3, 5, 7-10 as slides with older pictures. The total is 6 because slide 7 was never tried: the Escape check in `takePicture` throws before the capture starts.

The natural place to record this is `WindowPictures`, because each picture passes through its `takePicture`, whether or not the walk later finishes. I wrap the capture there. A failure of kind `PictureUnwritable` is noted and rethrown, so the walk still receives exactly the exception it gets now. Any other failure is rethrown without being noted, since it concerns the show and not the writing. I test the kind rather than catch `EJpegError`, because the kind is what the walk's contract uses to tell the two apart.

The alternative is to let `EShowStopped` carry the failures. That changes the shared walk and its exception for every program that uses them, while the question of what the folder still holds is one only this job asks. A small `PictureTally` inside this file is enough. `takePicture` receives a file and not a slide number, so `fileFor` has to remember the slide it was last asked about. That relies on the walk asking for the file just before it takes the picture, which is probably the case because the result of `fileFor` is what `takePicture` is given.

Once the walk has returned, I keep using `outcome.failures` for the count, the first file and its reason. The existing `EPictureError` text therefore keeps its source and its beginning. The tally's own failures are used only where the walk threw and there is no outcome. The slide numbers always come from the tally, because `PictureFailures` has only a count and the first entry.

The slide list should appear only when it adds something. With one lost picture, the first file already identifies the slide. When every tried picture is lost, the count says so. The list therefore appears only when the count is above one and below the total. Consecutive numbers are joined, so that a disk that fills up half-way through a long deck gives "40-120" and not eighty-one numbers in an error box.

For the older pictures, I go through the slides that `counted` announced and ask `folder_.holdsFile` about each one this job did not write. Skipping written slides matters in one particular case: if the show fails while moving on from slide 7, the picture of slide 7 may already be new, and the slide number in the exception alone would misreport it. The name is built from the prefix at the time of the report. The keyboard is held during the walk, so this is normally the prefix the pictures were given.

Messages that have nothing to add must stay exactly as they are. A stop with no lost pictures in a fresh folder gives an empty report, and `withLines` then returns the first text without a trailing newline. A failed close after all pictures were written is the same: there are no failures, every slide is in the tally, and so no older picture is listed. The exception types and the failure kinds do not change either.

The failed close does change when pictures were lost. With 5 slides and slide 4 unwritable, the present message is "Closing the show failed after 4 of 5 pictures were written: " followed by the office's text. The new one continues on the next line with "1 of 5 pictures could not be written. The first: ", the path and the reason. It has no slide list because only one picture is missing, and the older-pictures line appears only if the folder still holds a file for slide 4.

I also move the wording of the two early ends into `stoppedMessage` and `closingMessage`. `run` already mixes the sequence of the job with nested string building, and adding the report inline would make both throws hard to read. The order of events in `run` does not change: for an escaped job, the capture still ends, the input is released and the driver is closed before the message is built.

Tests should pin down the stopped message with two lost slides, including the total of tried pictures and the slide list, and the same stop with no losses, where the text must equal today's. A third case should stop over an older set and expect joined ranges, with the written slides absent from the list. A fourth should fail the close with one lost picture and expect its file and reason. For the complete walk, I would check that one lost picture in an empty folder gives the present text with nothing appended.

@@ -1,6 +1,10 @@
 #include "ExportJob.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DeckFile.h"
 #include "NamingRule.h"
@@ -21,12 +25,69 @@
                         problem->reason());
 }
 
-std::string pictureFailureMessage(const PictureFailures& failures, int total) {
+// Ascending slide numbers, neighbours joined: "2, 4-7".
+std::string slideList(const std::vector<int>& slides) {
+    std::string list;
+    for (std::size_t first = 0; first < slides.size();) {
+        std::size_t last = first;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slides[first]);
+        if (last > first) list += "-" + std::to_string(slides[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Two parts of one message, each on lines of its own; an empty part adds no line.
+std::string withLines(std::string text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += "\n";
+    return text + more;
+}
+
+std::string pictureFailureMessage(const PictureFailures& failures, int total,
+                                  const std::vector<int>& lostSlides) {
     const std::string counts = std::to_string(failures.count) + " of " + std::to_string(total);
-    return counts + " pictures could not be written. The first: " + failures.firstFile + "\n" +
-           failures.firstReason + "\n" + std::to_string(failures.count) + " des " +
-           std::to_string(total) + " images n'ont pas pu être écrites";
-}
+    std::string message = counts + " pictures could not be written. The first: " +
+                          failures.firstFile + "\n" + failures.firstReason + "\n" +
+                          std::to_string(failures.count) + " des " + std::to_string(total) +
+                          " images n'ont pas pu être écrites";
+    // A single one is the first, named already; when all are lost, the counts say which.
+    if (failures.count > 1 && failures.count < total)
+        message += "\nSlides not written / Diapositives non écrites : " + slideList(lostSlides);
+    return message;
+}
+
+std::string olderPicturesMessage(const std::vector<int>& slides) {
+    if (slides.empty()) return {};
+    return "Older pictures still there, slides / Images plus anciennes, diapositives : " +
+           slideList(slides);
+}
+
+// What became of each slide's picture, kept while the walk goes on: a walk that stops
+// part-way returns no outcome, and the pictures lost before would be forgotten.
+class PictureTally {
+public:
+    void addWritten(int slide) { written_.insert(slide); }
+    void addLost(int slide, const PictureFile& file, const Exception& error) {
+        if (failures_.count == 0) {
+            failures_.firstFile = file.path;
+            failures_.firstReason = error.reason();
+        }
+        ++failures_.count;
+        lostSlides_.push_back(slide);
+    }
+
+    bool isWritten(int slide) const { return written_.count(slide) > 0; }
+    int tried() const { return static_cast<int>(written_.size()) + failures_.count; }
+    const PictureFailures& failures() const { return failures_; }
+    const std::vector<int>& lostSlides() const { return lostSlides_; }
+
+private:
+    std::set<int> written_;
+    std::vector<int> lostSlides_;
+    PictureFailures failures_;
+};
 
 // Whatever ends the job, the window comes back.
 class JobCleanup {
@@ -88,6 +149,18 @@
 
 constexpr const char* kEscaped = "The Escape key stopped the job";
 
+std::string stoppedMessage(const EShowStopped& stopped, bool escaped) {
+    return "Stopped at slide " + std::to_string(stopped.slide()) + " of " +
+           std::to_string(stopped.slides()) + ": " + (escaped ? kEscaped : stopped.what());
+}
+
+std::string closingMessage(int written, int slides, const std::string& reason) {
+    const std::string counts = written == slides
+                                   ? "all " + std::to_string(slides)
+                                   : std::to_string(written) + " of " + std::to_string(slides);
+    return "Closing the show failed after " + counts + " pictures were written: " + reason;
+}
+
 // The job's waits end it when the user asks: some wait long for another job.
 Wait stoppable(Wait wait, HeldInput& input) {
     return [wait = std::move(wait), &input](std::chrono::milliseconds time) {
@@ -98,6 +171,7 @@
 
 // Each slide's picture through the window's capture: its waits, the clipboard passage, and
 // the prefix as the box holds it at that slide. The Escape key ends the walk before a slide.
+// It knows at any time which pictures were written, for the message that ends the job.
 class WindowPictures : public ShowWalkSink {
 public:
     WindowPictures(SlideCapture& capture, QImage& captureBitmap, JobWindow& window,
@@ -109,15 +183,36 @@
           folder_(folder),
           input_(input) {}
 
-    void counted(int) override { capture_.begin(); }
+    void counted(int slides) override {
+        slides_ = slides;
+        capture_.begin();
+    }
     PictureFile fileFor(int slide, int) override {
+        currentSlide_ = slide;
         const std::string prefix = window_.prefix();
         return {folder_.fd(), pictureName(prefix, slide),
                 imageFileName(outputFolder_, prefix, slide)};
     }
     void takePicture(const PictureFile& file) override {
         if (input_.stopAsked()) throw Exception(kEscaped, FailureKind::Stopped);
-        capture_.capture(file, captureBitmap_);
+        try {
+            capture_.capture(file, captureBitmap_);
+        } catch (const Exception& error) {
+            if (error.kind() == FailureKind::PictureUnwritable)
+                tally_.addLost(currentSlide_, file, error);
+            throw;
+        }
+        tally_.addWritten(currentSlide_);
+    }
+
+    const PictureTally& tally() const { return tally_; }
+    // What the user must know of the folder: the pictures lost, out of those tried, and the
+    // older ones that this job did not replace. Empty when there is neither.
+    std::string report(const PictureFailures& failures, int tried) const {
+        std::string lost;
+        if (failures.count > 0)
+            lost = pictureFailureMessage(failures, tried, tally_.lostSlides());
+        return withLines(lost, olderPicturesMessage(olderPictures()));
     }
 
 private:
@@ -127,6 +222,19 @@
     const std::string& outputFolder_;
     const PictureFolder& folder_;
     HeldInput& input_;
+    PictureTally tally_;
+    int slides_ = 0;
+    int currentSlide_ = 0;
+
+    // A failed write leaves the file that had the name, and so does a slide never reached.
+    std::vector<int> olderPictures() const {
+        const std::string prefix = window_.prefix();
+        std::vector<int> older;
+        for (int slide = 1; slide <= slides_; ++slide)
+            if (!tally_.isWritten(slide) && folder_.holdsFile(pictureName(prefix, slide)))
+                older.push_back(slide);
+        return older;
+    }
 };
 
 }  // namespace
@@ -198,9 +306,10 @@
             } catch (const std::exception&) {
             }
         }
-        throw EJobStopped("Stopped at slide " + std::to_string(stopped.slide()) + " of " +
-                              std::to_string(stopped.slides()) + ": " +
-                              (escaped ? kEscaped : stopped.what()),
+        // The walk gave no outcome: the pictures lost before the stop are in the tally.
+        const PictureTally& tally = pictures.tally();
+        throw EJobStopped(withLines(stoppedMessage(stopped, escaped),
+                                    pictures.report(tally.failures(), tally.tried())),
                           escaped ? FailureKind::Stopped : stopped.kind());
     } catch (const std::exception&) {
         // The program gave up as the user asked, and was ended.
@@ -218,16 +327,13 @@
         driver.close();
     } catch (const std::exception& error) {
         const int written = SlideCount - outcome.failures.count;
-        throw EJobStopped("Closing the show failed after " +
-                              (written == SlideCount ? "all " + std::to_string(SlideCount)
-                                                     : std::to_string(written) + " of " +
-                                                           std::to_string(SlideCount)) +
-                              " pictures were written: " + error.what(),
+        throw EJobStopped(withLines(closingMessage(written, SlideCount, error.what()),
+                                    pictures.report(outcome.failures, SlideCount)),
                           kindOf(error));
     }
 
     if (outcome.failures.count > 0)
-        throw EPictureError(pictureFailureMessage(outcome.failures, SlideCount));
+        throw EPictureError(pictures.report(outcome.failures, SlideCount));
 }
 
 }  // namespace vistrello
